Converting emoticons in chat text does far more work than the text calls for. Wherever no emoticon starts, the code still tries the whole emoticon table and then copies a single byte, so a long plain message pays the full price at every byte. The display filter also copies what it keeps one byte at a time. Please rework these text passes so that ordinary text is copied in whole stretches and matching is attempted only where a match could begin. The resulting text must stay exactly the same for both conversion directions and for the display filter.

The emoticon scanner, `replaceAll`, walks the text by index. At each index it loops over `kEmoticons`, takes a `substr` as long as the candidate and compares the two. When nothing matches, it appends one byte and moves on. The result is correct, but the cost is shaped badly: a byte that cannot begin any emoticon is the most expensive kind, because it goes through the entire table before it is copied.

Most chat text consists of exactly such bytes. Every code in the table opens with a square bracket, and every emoji in it is a four-byte UTF-8 sequence starting with 0xF0. A Chinese character usually takes three bytes starting with something else, so each one costs three full passes over the table for nothing. Received message bodies go through both `convertToSystemEmoticons` and `displayText`, so this work sits on the ordinary path of showing a message.

`displayText` has a milder form of the same problem. It tests each index for NUL, then calls `isDirectionControl`, and appends a single byte when neither applies. There is no table here, but the loop has the same structure as the other one: find something at this position, skip it, or else copy one byte. The two functions differ only in what they look for and in what they put in its place.

That is why I want one driver for both. `rewrite` takes the text, the set of bytes a match can begin with, and a callable that inspects the rest of the text at such a byte. The callable returns a `Match`, which is a length and a replacement, and a length of 0 means that nothing matches. The driver uses `find_first_of` to reach the next candidate and keeps `copied`, the end of the input already handled. When a match turns up, it appends everything from `copied` to the match in one piece, then the replacement.

I considered keeping the loop and sorting the table, or building a map from code to emoji. Either would make a lookup cheaper, but a lookup would still happen at every byte, and that is the real waste. Once only candidate bytes lead to a lookup, the linear search over this small table is good enough, and the table can stay in its present form and order. I also thought about adding a lead-byte test to each existing loop, but that would leave two hand-written loops that still copy byte by byte.

Take "hi [:D]" on its way to emoji. Today 'h', 'i' and the space each go through the whole table and are appended separately, and at index 3 the code matches and the index moves to 7. With `rewrite`, the first search returns 3, the match has length 4, "hi " is appended at once, then 😃, and `copied` becomes 7. The next search finds nothing and the remaining tail is empty. Both give "hi 😃".

For the filter, take the bytes 'a', E2 80 AE, 'b', which is a right-to-left override between two letters. The present loop appends 'a', skips three bytes at index 1 and appends 'b'. The new one stops at index 1, gets a length of 3 with an empty replacement, and appends 'b' as the tail. The output is "ab" in both cases. A curly opening quote, E2 80 9C, shares the first two bytes but yields a length of 0, so it simply remains part of the stretch that is copied later.

A failed candidate must advance the search by one byte and leave `copied` alone. With "[[:D]" the first bracket matches nothing, the search resumes at index 1, and the real code is found there, so the result is a bracket followed by 😃, as it is now. Advancing further than one byte would miss that code. After a match the search resumes behind the consumed input, and replacements go only to the output, so nothing is ever scanned twice.

Skipping to lead bytes introduces one new risk: an entry added later whose emoji starts with a different byte would compile and then never convert. Some common symbols are three-byte sequences, so this is a plausible mistake. I therefore want the compiler to check it. `leadsHold` goes over the table in a constant expression, and a `static_assert` fails if a code or an emoji does not start with its lead. The requirement that no code or emoji begins another stays a comment, as it is today.

The direction check has to change shape to fit. `isDirectionControl` returns a bool and reports the length through a reference, which it sets to 3 even on the path that ends up returning false. `hiddenLength` returns the length itself, or 0, and takes over the NUL case that `displayText` handles separately today. The byte ranges are the same, and so is the rule that reads past the end give 0, so E2 80 at the very end of a text is still kept. Because a 0 byte now counts as NUL, the function must not be given empty text. The driver guarantees that, since it only calls the matcher at a byte it has found.

`kHiddenLeads` contains a NUL itself, so it needs an explicit length of 3; built from the bare literal it would be empty and the filter would pass everything through. Splitting characters is not a concern either: none of the leads is a UTF-8 continuation byte, so in valid text a match cannot start inside another character. The comment at the top of the file calls the display filter a separate pass, which stops being true, so it needs new wording.

Tests should pin that the output is unchanged. Useful cases are each table entry converted in both directions, two emoticons side by side, one at the very start and one at the very end, an unknown bracketed code, "[[:D]", and empty text. For `displayText`, I would cover a NUL in the middle, a control at either end, a curly quote that must survive, and a control sequence cut short by the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Rewrites chat text for sending and for drawing, and words a message's time relative to today.
- * Both emoticon conversions run one scanner over one table, in opposite directions, while the
- * display filter is a separate pass that removes characters. The sole mutable state is the 12-hour
+ * The emoticon conversions, which use one table in opposite directions, and the display filter
+ * share one scanner that copies unmatched text in runs. The sole mutable state is the 12-hour
  * switch, read when a time of day is worded.
  */
 #include "services/ChatKit.h"
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The byte every code of the table begins with, and the one every emoji of it begins with.
+constexpr std::string_view kCodeLead = "[";
+constexpr std::string_view kEmojiLead = "\xF0";
+
 // The chat's emoticon codes and the emoji they stand for.
 constexpr std::pair<std::string_view, std::string_view> kEmoticons[] = {
     {"[):]", "😊"},  {"[:D]", "😃"},  {"[;)]", "😉"},  {"[:-o]", "😮"}, {"[:p]", "😋"},  {"[(H)]", "😎"},
@@ -26,29 +30,53 @@
     {"[(})]", "😍"}, {"[(k)]", "💋"}, {"[(F)]", "🌹"}, {"[(W)]", "🍂"}, {"[(D)]", "👍"},
 };
 
-// Takes the table entry that matches at each position and never rescans its output. No code or
-// emoji begins another, so table order does not affect the result. "hi [:D]" copies three bytes,
-// then matches four at index 3.
-std::string replaceAll(std::string_view text, bool toCodes) {
+// An entry without its lead byte would never be looked up.
+constexpr bool leadsHold() {
+    for (const auto& [code, emoji] : kEmoticons) {
+        if (code.substr(0, 1) != kCodeLead || emoji.substr(0, 1) != kEmojiLead) return false;
+    }
+    return true;
+}
+static_assert(leadsHold(), "an emoticon does not begin with its lead byte");
+
+// The bytes to take out and what goes in their place; length 0 means no match.
+using Match = std::pair<std::size_t, std::string_view>;
+
+// Calls `matchAt` with the rest of the text at each byte of `leads`, copies what lies between
+// matches in one piece and never rescans its output. No lead is a UTF-8 continuation byte, so a
+// match cannot start inside another character.
+template <typename MatchAt>
+std::string rewrite(std::string_view text, std::string_view leads, MatchAt matchAt) {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
-        bool replaced = false;
+    while ((i = text.find_first_of(leads, i)) != std::string_view::npos) {
+        const auto [length, replacement] = matchAt(text.substr(i));
+        if (length == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += replacement;
+        i += length;
+        copied = i;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// No code or emoji begins another, so table order does not affect the result. "hi [:D]" copies
+// three bytes at once, then matches four at index 3.
+std::string replaceAll(std::string_view text, bool toCodes) {
+    const auto matchAt = [toCodes](std::string_view rest) -> Match {
         for (const auto& [code, emoji] : kEmoticons) {
             const std::string_view from = toCodes ? emoji : code;
-            if (text.substr(i, from.size()) == from) {
-                out += toCodes ? code : emoji;
-                i += from.size();
-                replaced = true;
-                break;
-            }
+            if (rest.substr(0, from.size()) == from) return {from.size(), toCodes ? code : emoji};
         }
-        // Copying byte by byte keeps other characters intact, since a UTF-8 emoji cannot match
-        // from the middle of one.
-        if (!replaced) out += text[i++];
-    }
-    return out;
+        return Match{};
+    };
+    return rewrite(text, toCodes ? kEmojiLead : kCodeLead, matchAt);
 }
 
 std::atomic<bool> g12Hour{false};
@@ -63,38 +91,31 @@
 }
 
 namespace {
-// The UTF-8 forms of U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069.
-bool isDirectionControl(std::string_view text, std::size_t i, std::size_t& length) {
+// The first bytes of what hiddenLength() recognises; the length keeps the NUL.
+constexpr std::string_view kHiddenLeads("\0\xD8\xE2", 3);
+
+// The length of the NUL or direction control that `text`, which is not empty, begins with, or 0.
+// The controls are the UTF-8 forms of U+061C, U+200E, U+200F, U+202A..U+202E and U+2066..U+2069.
+std::size_t hiddenLength(std::string_view text) {
     // Reads past the end give 0, so a sequence cut short by the end of the text does not match.
     const auto byte = [&](std::size_t k) {
         return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
     };
-    if (byte(i) == 0xD8 && byte(i + 1) == 0x9C) {
-        length = 2;
-        return true;
-    }
-    if (byte(i) != 0xE2) return false;
-    const unsigned b1 = byte(i + 1), b2 = byte(i + 2);
-    length = 3;
-    return (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) ||
-           (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+    const unsigned b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    if (b0 == 0) return 1;
+    if (b0 == 0xD8) return b1 == 0x9C ? 2 : 0;
+    if (b0 != 0xE2) return 0;
+    const bool control =
+        (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) ||
+        (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+    return control ? 3 : 0;
 }
 }  // namespace
 
 std::string displayText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 0;
-        if (text[i] == '\0') {
-            ++i;
-        } else if (isDirectionControl(text, i, length)) {
-            i += length;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return rewrite(text, kHiddenLeads, [](std::string_view rest) -> Match {
+        return {hiddenLength(rest), std::string_view{}};
+    });
 }
 
 void setUses12HourClock(bool on) {
